The line-settings tests for TComm can pass while the component applies settings wrongly. Most of them look at one or two fields of the last record the fake device received. A setter that disturbs another field goes unnoticed, and so does a parity change that only reaches the device with the next stop-bit change. No test switches parity or handshaking off again on an open port. These tests should judge each setting change by the complete settings the device receives, including changes back to the defaults and settings written before opening. A wrong line setting garbles all communication with the instrument.

The settings tests all work the same way: they call setters on a TComm and then read what the fake port recorded in port2.settings. A LineSettings record has five fields: baud, dataBits, parity, stopBits and flags. The device gets the whole record every time, so a correct baud next to a wrong dataBits is still a broken line. The tests mostly check the field they are named after and ignore the rest, and that is the weakness I want to remove.

EveryBaudRateSetsItsSpeed shows it most simply. After each setBaudRate it asserts that lastSettings() is not null and compares only baud. The port is already open and has applied its defaults by then, so the null check holds from the first row on and says nothing about that row's change. The distinct speeds do prove that the new rate arrives. They do not prove that it arrives in exactly one record, or that the other four fields are left alone.

CharacterSizeParityAndStopBitCodesAreTheOrdinals has a real masking problem. It calls setDataBits, setParity and setStopBits in a row and reads the last record once, after all three. Any setter that applies will send the values stored by the setters before it. In every row where the parity changes, the stop bits change as well, so a parity change that is only stored is always carried to the device by the setStopBits call that follows.

Take the row DB6, Odd, SB1_5 and suppose setParity stores the value but never applies it. setDataBits records 9600, 6, 0, 0, 0x0001. setParity records nothing, and setStopBits then records 9600, 6, 1, 1, 0x0003. The present checks read 6, 1 and 1 from that record and pass. With a check after each setter, the last record after setParity is still 9600, 6, 0, 0, 0x0001, while 9600, 6, 1, 0, 0x0003 is expected, so the row fails at the right call.

ChangedSettingIsAppliedAtOnceWhileOpenAndTheSameValueDoesNothing would still catch that fault for Even, because it counts the records after a single change. Its weakness is the predicate per row. The BaudRate row only asks whether baud is 115200. If setBaudRate also turned the data bits into 7, the record 115200, 7, 0, 0, 0x0001 would satisfy the predicate. Compared as a whole with 115200, 8, 0, 0, 0x0001, it fails.

The other gap is direction. FlagWordFollowsParityAndHandshaking builds a fresh component for each row and configures it before opening. The character-size rows go from None to Odd, Even, Mark and Space, and never return to None. The changed-setting rows only move away from the defaults. A flag word that gains 0x0002, 0x2000 or 0x0300 and never loses them again would therefore pass all of these tests, although a user who switches handshaking off would be left with a port that still obeys it.

The first thing I need is a way to compare a whole record. LineSettings declares no equality operator, and I do not want to alter Platform.h for the sake of a test. Five separate EXPECT_EQ lines at every check would be long and easy to leave incomplete. A small helper, allFields, that returns the five fields as a std::tuple solves this: tuples already compare, and GoogleTest prints their elements, so a failure shows both complete records. It needs the <tuple> header.

For the baud rate and flag word tables I clear port2.settings just before the action under test and then require exactly one record. That removes any dependence on what earlier rows left behind and makes the size check meaningful. Clearing the list is safe because it is only the fake's log. In the baud table every row changes the value: the component starts at br9600, the first row is br110, and the br9600 row follows br4800, so one record per row is the right count.

In the character-size table a count per setter would be wrong, because some rows repeat a value. The first row keeps parity None and SB1, and the last row keeps DB8. There I carry an expected record along with the component, update the field that the setter owns, and compare it with the last record after each call. An unchanged value leaves both sides as they were. The parity step also updates the expected flags, to 0x0001 for None and 0x0003 otherwise, since parity owns that bit.

For the changed-setting table I replace the predicates with a complete expected record per row and give each row a way back to the default value. The existing count after writing the same value again stays. After that, the restoring setter must cause one more record, and that record must equal the defaults, 9600, 8, 0, 0, 0x0001. This checks the return path for all six settings, but only from one setting at a time.

Combined flags need their own sequence, because clearing one bit must not take its neighbours with it. I want one open component to go through parity on, RTS/CTS on, XON/XOFF on, RTS held on instead, and then everything off again. Under the OR rule stated above the flag table, the words are 0x0003, 0x2007, 0x2307, 0x1303, 0x1301, 0x0301 and 0x0001. The step from 0x2307 to 0x1303 matters most: it has to drop 0x2004 and gain 0x1000 while parity and XON/XOFF stay.

SettingsWrittenWhileClosedWaitForTheNextOpen writes only baud and parity, and checks only baud and flags of the one record. It does not look at the parity code. I compare the complete record there, 19200, 8, 1, 0, 0x0003. A companion test writes all six settings while closed and expects no record before the open and a single one after it: 57600, 7, 2, 2, 0x2307. If the open left out any one of the settings, that record would differ.

I considered comparing the device's record with comm.lineSettings() instead of literal values. That would be shorter, but TComm.h describes that function as the settings the component applies, so a mistake in it would probably appear on both sides and cancel out. Literal numbers keep the expectation independent. The two places where a default record is written out in full repeat the values the open is known to apply, and I accept that repetition for clarity.

None of this asks the component for new behaviour. lineSettings() is const, so it probably builds the flag word afresh from the current fields, and in that case the way back to 0x0001 holds. I leave parityEnabled() out of the switching-off steps, because the present checks only fix its value before an open and right after one. Existing expectations are kept or replaced by stricter ones, and a future failure will name the row or step and show all five fields.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,13 @@
         return error.text();
     }
     return {};
+}
+
+// Every field of a settings record as one value: baud, data bits, parity, stop bits, flag word.
+// Comparing whole records also catches a setter that disturbs a field it does not own.
+std::tuple<uint32_t, int, int, int, uint32_t> allFields(const LineSettings &s)
+{
+    return { s.baud, s.dataBits, s.parity, s.stopBits, s.flags };
 }
 
 // A component on fake devices; port numbers 1, 2 and 10 have devices. Ticks are run by hand.
@@ -121,9 +129,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(BaudRateSpeed(c.rate), c.speed);
+        // Without the records of earlier rows, the one left can only come from this change.
+        port2.settings.clear();
         comm.setBaudRate(c.rate);
-        ASSERT_NE(port2.lastSettings(), nullptr);
-        EXPECT_EQ(port2.lastSettings()->baud, c.speed);
+        ASSERT_EQ(port2.settings.size(), 1u);
+        EXPECT_EQ(allFields(port2.settings[0]), allFields({ c.speed, 8, 0, 0, 0x0001 }));
     }
 }
 
@@ -155,10 +165,11 @@
         probe.setParity(c.parity);
         probe.setHwHandShaking(c.hw);
         probe.setSwHandShaking(c.sw);
+        port2.settings.clear();
         probe.setPortOpen(true);
-        ASSERT_NE(port2.lastSettings(), nullptr);
-        EXPECT_EQ(port2.lastSettings()->flags, c.flags);
-        EXPECT_EQ(port2.lastSettings()->parity, static_cast<int>(c.parity));
+        ASSERT_EQ(port2.settings.size(), 1u);
+        EXPECT_EQ(allFields(port2.settings[0]),
+            allFields({ 9600, 8, static_cast<int>(c.parity), 0, c.flags }));
         EXPECT_EQ(probe.parityEnabled(), c.parity != TParity::None);
         probe.setPortOpen(false);
     }
@@ -176,18 +187,24 @@
         { DB7, TParity::Even, SB2, 7, 2, 2 }, { DB8, TParity::Mark, SB1, 8, 3, 0 },
         { DB8, TParity::Space, SB2, 8, 4, 2 } };
     open();
+    ASSERT_NE(port2.lastSettings(), nullptr);
+    // What the device must hold, carried from setter to setter; it starts at the defaults.
+    LineSettings expected { 9600, 8, 0, 0, 0x0001 };
     for (const auto &c : cases) {
         // Packs the three codes into digits to name the case, e.g. 842 for DB8, Space and SB2.
         SCOPED_TRACE(c.size * 100 + c.parityCode * 10 + c.stopCode);
+        // Each setter applies while open. The record is compared after every call, since a later
+        // setter would carry along a value that an earlier one only stored.
         comm.setDataBits(c.dataBits);
+        expected.dataBits = c.size;
+        EXPECT_EQ(allFields(*port2.lastSettings()), allFields(expected));
         comm.setParity(c.parity);
+        expected.parity = c.parityCode;
+        expected.flags = c.parity == TParity::None ? 0x0001u : 0x0003u;
+        EXPECT_EQ(allFields(*port2.lastSettings()), allFields(expected));
         comm.setStopBits(c.stopBits);
-        // Each setter applies while open, so after the three calls the last applied settings hold
-        // all three codes.
-        const LineSettings &applied = *port2.lastSettings();
-        EXPECT_EQ(applied.dataBits, c.size);
-        EXPECT_EQ(applied.parity, c.parityCode);
-        EXPECT_EQ(applied.stopBits, c.stopCode);
+        expected.stopBits = c.stopCode;
+        EXPECT_EQ(allFields(*port2.lastSettings()), allFields(expected));
     }
 }
 
@@ -197,20 +214,21 @@
     {
         const char *name;
         std::function<void(TComm &)> change;
-        std::function<bool(const LineSettings &)> applied;
+        LineSettings applied; // the whole record: only the changed setting may differ
+        std::function<void(TComm &)> restore; // back to the default value
     } cases[] = {
-        { "BaudRate", [](TComm &c) { c.setBaudRate(br115200); },
-            [](const LineSettings &s) { return s.baud == 115200; } },
-        { "HwHandShaking", [](TComm &c) { c.setHwHandShaking(hhRTSCTS); },
-            [](const LineSettings &s) { return s.flags == 0x2005; } },
-        { "SwHandShaking", [](TComm &c) { c.setSwHandShaking(shXonXoff); },
-            [](const LineSettings &s) { return s.flags == 0x0301; } },
-        { "DataBits", [](TComm &c) { c.setDataBits(DB7); },
-            [](const LineSettings &s) { return s.dataBits == 7; } },
-        { "Parity", [](TComm &c) { c.setParity(TParity::Even); },
-            [](const LineSettings &s) { return s.parity == 2 && s.flags == 0x0003; } },
-        { "StopBits", [](TComm &c) { c.setStopBits(SB2); },
-            [](const LineSettings &s) { return s.stopBits == 2; } },
+        { "BaudRate", [](TComm &c) { c.setBaudRate(br115200); }, { 115200, 8, 0, 0, 0x0001 },
+            [](TComm &c) { c.setBaudRate(br9600); } },
+        { "HwHandShaking", [](TComm &c) { c.setHwHandShaking(hhRTSCTS); }, { 9600, 8, 0, 0, 0x2005 },
+            [](TComm &c) { c.setHwHandShaking(hhNone); } },
+        { "SwHandShaking", [](TComm &c) { c.setSwHandShaking(shXonXoff); }, { 9600, 8, 0, 0, 0x0301 },
+            [](TComm &c) { c.setSwHandShaking(shNone); } },
+        { "DataBits", [](TComm &c) { c.setDataBits(DB7); }, { 9600, 7, 0, 0, 0x0001 },
+            [](TComm &c) { c.setDataBits(DB8); } },
+        { "Parity", [](TComm &c) { c.setParity(TParity::Even); }, { 9600, 8, 2, 0, 0x0003 },
+            [](TComm &c) { c.setParity(TParity::None); } },
+        { "StopBits", [](TComm &c) { c.setStopBits(SB2); }, { 9600, 8, 0, 2, 0x0001 },
+            [](TComm &c) { c.setStopBits(SB1); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +238,13 @@
         const size_t applies = port2.settings.size();
         c.change(probe);
         ASSERT_EQ(port2.settings.size(), applies + 1);
-        EXPECT_TRUE(c.applied(port2.settings.back()));
+        EXPECT_EQ(allFields(port2.settings.back()), allFields(c.applied));
         c.change(probe);
         EXPECT_EQ(port2.settings.size(), applies + 1) << "writing the current value must not re-apply";
+        // The way back is a change too and must leave nothing of the first one behind.
+        c.restore(probe);
+        ASSERT_EQ(port2.settings.size(), applies + 2);
+        EXPECT_EQ(allFields(port2.settings.back()), allFields({ 9600, 8, 0, 0, 0x0001 }));
         // The device's open count equals every open attempt in the backend, so no setting added an
         // open of its own.
         EXPECT_EQ(port2.opens, int(serial.openAttempts.size())) << "a setting never reopens the port";
@@ -240,9 +262,51 @@
     EXPECT_TRUE(port2.settings.empty());
     open();
     ASSERT_EQ(port2.settings.size(), 1u);
-    EXPECT_EQ(port2.settings[0].baud, 19200u);
-    EXPECT_EQ(port2.settings[0].flags, 0x0003u);
+    EXPECT_EQ(allFields(port2.settings[0]), allFields({ 19200, 8, 1, 0, 0x0003 }));
     EXPECT_TRUE(comm.parityEnabled());
+}
+
+TEST_F(TCommTest, AllSixSettingsWrittenWhileClosedReachTheDeviceInOneRecord)
+{
+    comm.setBaudRate(br57600);
+    comm.setDataBits(DB7);
+    comm.setParity(TParity::Even);
+    comm.setStopBits(SB2);
+    comm.setHwHandShaking(hhRTSCTS);
+    comm.setSwHandShaking(shXonXoff);
+    EXPECT_TRUE(port2.settings.empty());
+    open();
+    ASSERT_EQ(port2.settings.size(), 1u);
+    EXPECT_EQ(allFields(port2.settings[0]), allFields({ 57600, 7, 2, 2, 0x2307 }));
+}
+
+// One open component takes the steps in order, so each flag word builds on the step before it:
+// switching one thing off or over must clear its own bits and keep those of the others.
+TEST_F(TCommTest, FlagWordGainsAndLosesBitsWhileOpen)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        int parity;
+        uint32_t flags;
+    } steps[] = {
+        { "parity on", [this] { comm.setParity(TParity::Even); }, 2, 0x0003 },
+        { "RTS/CTS on", [this] { comm.setHwHandShaking(hhRTSCTS); }, 2, 0x2007 },
+        { "XON/XOFF on", [this] { comm.setSwHandShaking(shXonXoff); }, 2, 0x2307 },
+        { "RTS held on instead", [this] { comm.setHwHandShaking(hhNoneRTSON); }, 2, 0x1303 },
+        { "parity off", [this] { comm.setParity(TParity::None); }, 0, 0x1301 },
+        { "RTS no longer held", [this] { comm.setHwHandShaking(hhNone); }, 0, 0x0301 },
+        { "XON/XOFF off", [this] { comm.setSwHandShaking(shNone); }, 0, 0x0001 },
+    };
+    open();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        port2.settings.clear();
+        step.change();
+        ASSERT_EQ(port2.settings.size(), 1u);
+        EXPECT_EQ(allFields(port2.settings[0]), allFields({ 9600, 8, step.parity, 0, step.flags }));
+    }
 }
 
 TEST_F(TCommTest, OpensTheDeviceOfItsPortNumber)
